Once a method has line tables, adding more to it decodes every row already stored into temporary arrays and encodes it all again, even when the new rows belong to a single range. An add that ends up refused because the table is already there pays for the decoding too. Let later adds keep the rows already stored in their packed form, and let such a refusal come before any row is sized or decoded. What add returns, the order and bounds of the ranges, and the tables that readers get back must stay the same.

The cost sits in the second half of `add`. Once the object is not empty, it calls `unpack()` to turn the stored block into a vector of `Unpacked`, finds or inserts the range there, assigns the new rows to the matching tables, and hands everything to `pack`. Every stored row is therefore decoded and encoded again, although an add never changes an existing row.

The refusal has the same problem. The test for an occupied table looks at `all[at].tables[t]`, which only exists after the whole block has been unpacked. Before that, the new rows have already gone through `encodedSize`. An add that returns false therefore does all of that work for nothing, and so does an add with only empty spans for a range that is already stored.

The packed layout allows something cheaper. Each header holds one end offset per type, tables lie back to back, and each table's first row is encoded against an all-zero row. A table's bytes therefore mean the same wherever they stand in the block. `ofRange` already relies on this: it copies a range's rows as raw bytes and only adjusts the end offsets.

So I want `add` to do the same. It should allocate the new block once, copy the stored rows before the insertion point, write the affected range, and copy the stored rows after it. Only the caller's rows go through `encode`. Headers before the affected range keep their offsets, and headers after it have their ends raised by the number of bytes added.

There are two cases: a new range, and a stored range that gains a table. I could write a separate path for each, with `put` serving the new range. But the second case still needs a loop that mixes stored and new tables, and with nothing stored that loop also does what the first case needs. One path with a `fresh` flag keeps the offset arithmetic in a single place.

Inside the loop, each type first copies what the stored range has and then encodes the span. By that point the conflict check guarantees that at most one of the two is non-empty, so no branch is needed to choose between them. `encode` returns its output pointer unchanged for an empty span, and copying an empty byte range does nothing.

The conflict check moves ahead of the sizing pass and uses `table(found, type).empty()`, which compares two offsets and decodes nothing. This puts it before the test against `UINT32_MAX`, but both return false and neither touches the object, so a caller cannot tell which one fired. On an empty object `findOverlap` returns `npos`, so the check is skipped and the path to `packFirst` behaves as before.

Take an object with two ranges. Range 0 starts at 0x100 with length 0x10 and has six bytes of rows in table 0, so its ends are 6, 6, 6. Range 1 starts at 0x200 and has three bytes in table 0, so its ends are 9, 9, 9. Now add the single row {0, 4, 5} as table 1 under range 0. That row encodes as start 0, length 4 and value 10, which is three bytes.

Today both ranges are unpacked into vectors, the row is assigned, and all of it is encoded again, giving ends 6, 9, 9 and 12, 12, 12. With the new code, `next` is 1 and the header of range 1 is copied with a shift of 3. The six stored bytes are copied, the row is encoded after them, and the last three stored bytes follow. The ends come out the same, and only one row has been encoded for the block.

If the same three bytes arrive as table 0 of a new range at 0x180 with length 0x10, `findOverlap` gives `npos`. The search then finds the first stored range that starts at or after 0x190, so `at` is 1. The rows of the new range begin at byte 6 and its ends are 9, 9, 9. The old range 1 becomes range 2 with ends 12, 12, 12. The comparison is the one used today, applied to the headers instead of the unpacked ranges, so the order cannot differ.

The edges need some care. When the new range goes last, `at` equals `m_ranges`, and the first byte of its rows is the last end of the final stored range, so nothing remains to copy afterwards. A new range whose spans are all empty is still recorded, as it is now. A stored range given only empty spans can return true at once, because every row takes at least three bytes and `bytes` is therefore zero exactly when there is nothing to add.

The shift fits in a `u32` because the existing test has already refused any total above `UINT32_MAX`. The block is allocated before anything in the object changes, so a failed allocation leaves the stored tables as they were. `replace` runs last, since both the copying and the size of the old block depend on the old headers.

The rule for where a range's rows start is already written out in both `table` and `ofRange`, and `add` would be a third copy. I would rather give it a small helper and use it in all three. `Header` is a private type, so the file-local helpers are templates that deduce it, which leaves the class declaration alone. `copyTables` keeps going through `unpack` and `pack`: it replaces one range's tables with another's, which is a different operation, and I leave it out of this work.

Tests should go through the public functions. They should add a new range before, between and after stored ones, fill each of the three types of a stored range in different orders, and compare `range(i)` and `table(i, type).rows()` for every range. They should also check that a conflicting add returns false and changes nothing even when another of its spans would fit, and that an overlapping add keeps the stored bounds. Rows with descending offsets and values near `UINT32_MAX` belong there too, since multi-byte varints are where a wrong offset would show up.

@@ -3,8 +3,9 @@
  * as zigzagged varint deltas. Range 0's three types come first, then range 1's, and so on. Readers
  * decode on the fly through Table::Iterator, which keeps the previous row so it can undo the
  * deltas the way encode built them. Writers never edit a block in place. A first add packs
- * straight from the spans; later adds, copyTables and copies build or unpack into vectors and pack
- * a fresh, exactly sized block, which replace swaps in for the old one.
+ * straight from the spans; a later add encodes only its own rows and copies the stored ones around
+ * them as bytes; copyTables unpacks into vectors and packs those again. Each of them, like a copy,
+ * fills a fresh, exactly sized block, which replace swaps in for the old one.
  */
 #include "model/line_tables.h"
 
@@ -83,6 +84,25 @@
         before = row;
     }
     return out;
+}
+
+// Where the rows of range i start: at the last end of the range before it, or at byte 0. With i the
+// number of ranges, this is the end of all rows. (A template, since LineTables::Header is private.)
+template <class Header>
+u32 firstByte(const Header* headers, size_t i) {
+    return i > 0 ? headers[i - 1].end[LineTables::kTypes - 1] : 0;
+}
+
+// Copies the headers in [from, end) to the raw memory at `to`, for rows that lie `shift` bytes
+// further on than they did. The rows themselves need no change: the first row of every table is
+// coded against an all-zero row, so a table's bytes mean the same anywhere in a block.
+template <class Header>
+void copyHeaders(const Header* from, const Header* end, u32 shift, Header* to) {
+    for (; from != end; ++from, ++to) {
+        Header* const header = new (to) Header(*from);
+        for (u32& tableEnd : header->end)
+            tableEnd += shift;
+    }
 }
 
 } // namespace
@@ -180,7 +200,7 @@
     const size_t t = static_cast<size_t>(type);
     // Tables lie back to back, so a table starts where the one before it ends: the previous type
     // of this range, or the last type of the previous range, or byte 0 for range 0's first type.
-    const u32 first = t > 0 ? h[i].end[t - 1] : (i > 0 ? h[i - 1].end[kTypes - 1] : 0);
+    const u32 first = t > 0 ? h[i].end[t - 1] : firstByte(h, i);
     return Table(rows() + first, rows() + h[i].end[t]);
 }
 
@@ -214,6 +234,16 @@
     if (empty() && tables[0].size + tables[1].size + tables[2].size <= kOnePassRows) {
         packFirstSmall(r, tables);
         return true;
+    }
+    const size_t found = findOverlap(r);
+    const bool fresh = found == npos;
+    if (!fresh) {
+        // The headers alone tell whether a table is already there, so a refusal comes before any
+        // row is sized, decoded or copied.
+        for (size_t t = 0; t < kTypes; ++t) {
+            if (!tables[t].empty() && !table(found, static_cast<quarvel_line_info_type>(t)).empty())
+                return false;
+        }
     }
     size_t bytes = 0;
     for (const Span& table : tables)
@@ -226,34 +256,59 @@
         packFirst(r, tables, bytes);
         return true;
     }
-    std::vector<Unpacked> all = unpack();
-    size_t at = findOverlap(r);
-    if (at == npos) {
-        // Before the first range that starts at or after r's end.
-        const auto pos = std::upper_bound(all.begin(), all.end(), r.end(),
-                                          [](u64 end, const Unpacked& x) { return end <= x.range.start; });
-        at = static_cast<size_t>(pos - all.begin());
+    // Every row takes at least three bytes, so no bytes means only empty tables: a stored range
+    // has nothing to gain from them, while a new range is still recorded below.
+    if (!fresh && bytes == 0)
+        return true;
+    const Header* const old = headers();
+    const uint8_t* const oldRows = rows();
+    size_t at = found;
+    if (fresh) {
         // The new range goes before the first stored range that starts at or after r's end, which
         // keeps the ranges in ascending order.
-        all.emplace(pos)->range = r;
-    }
+        const Header* const pos = std::upper_bound(old, old + m_ranges, r.end(),
+                                                   [](u64 end, const Header& x) { return end <= x.start; });
+        at = static_cast<size_t>(pos - old);
+    }
+    const size_t ranges = m_ranges + (fresh ? 1 : 0);
+    // The first stored range that comes after range `at` of the new block.
+    const size_t next = fresh ? at : at + 1;
+
+    // Nothing below throws once the block is had, and the old block is only read until replace.
+    Header* const block = static_cast<Header*>(block_heap::allocate(blockBytes(ranges, rowBytes() + bytes)));
+    uint8_t* const newRows = reinterpret_cast<uint8_t*>(block + ranges);
+    copyHeaders(old, old + at, 0, block);
+    copyHeaders(old + next, old + m_ranges, static_cast<u32>(bytes), block + at + 1);
+
+    // The rows of the ranges before, as they are stored.
+    const uint8_t* stored = oldRows + firstByte(old, at);
+    uint8_t* out = std::copy(oldRows, stored, newRows);
+
+    // Range `at` itself: a stored range keeps its bounds and its tables.
+    Header* const header = new (block + at) Header();
+    header->start = fresh ? r.start : old[at].start;
+    header->length = fresh ? r.length : old[at].length;
     for (size_t t = 0; t < kTypes; ++t) {
-        if (tables[t].empty())
-            continue;
-        // A refusal here returns before pack, so the local copy is dropped and the stored block
-        // stays as it was.
-        if (!all[at].tables[t].empty())
-            return false;
-        all[at].tables[t].assign(tables[t].begin(), tables[t].end());
-    }
-    pack(all);
+        // At most one of the stored table and the added one has rows, as checked above.
+        if (!fresh) {
+            const uint8_t* const storedEnd = oldRows + old[at].end[t];
+            out = std::copy(stored, storedEnd, out);
+            stored = storedEnd;
+        }
+        out = encode(tables[t], out);
+        header->end[t] = static_cast<u32>(out - newRows);
+    }
+
+    // The rows of the ranges after, as they are stored.
+    std::copy(stored, oldRows + rowBytes(), out);
+    replace(block, static_cast<u32>(ranges));
     return true;
 }
 
 LineTables LineTables::ofRange(const LineTables& from, size_t i, const Range& r) {
     LineTables copy;
     const Header& source = from.headers()[i];
-    const u32 first = i > 0 ? from.headers()[i - 1].end[kTypes - 1] : 0;
+    const u32 first = firstByte(from.headers(), i);
     // Range i's three tables are contiguous, from the end of range i-1 to its own last end. They
     // are copied as raw bytes, and their end offsets are shifted down by first.
     const size_t bytes = source.end[kTypes - 1] - first;
@@ -317,6 +372,7 @@
     return end;
 }
 
+// Every stored table, decoded into vectors, for copyTables; add leaves stored rows packed.
 std::vector<LineTables::Unpacked> LineTables::unpack() const {
     std::vector<Unpacked> all(m_ranges);
     for (size_t i = 0; i < m_ranges; ++i) {
